The tests read the sink back in two different ways: Transform reads to the end, while StopsAtTheLineThatIsNotUtf8 takes at most sixteen bytes, so a failure there can show cut-off output. Both should read back the full output through the same code, with the same expectations.

Transform and StopsAtTheLineThatIsNotUtf8 both finish the same way: they flush the Output, rewind the temporary file, read what was written and close it. Transform does this with a loop over a 4096-byte chunk until fread returns 0. The test has its own version, a zeroed char array of 16 bytes filled by a single fread. The job is the same, but it is written twice, and the second version has a size limit that has nothing to do with what the test checks.

That limit doesn't make the check wrong today. The expected text "яюэ\n" is 7 bytes, so any longer output still differs from it within the first 16. What suffers is the failure message. If the quick way wrongly wrote 20 bytes, the present lines would compare and print only the first 16 of them, possibly ending in the middle of a two-byte letter. With the shared reader, all 20 bytes are compared and printed. For the correct output, both versions give the same 7 bytes and the expectation passes.

I put the rewind, the loop and the fclose into one small function that takes the FILE pointer and returns a string. It closes the file because both callers do that right after reading, and its name and comment say so. Enlarging the test's array would only move the limit and keep the duplication. Calling Transform from the test would not do either, because the test calls ProcessLines directly and checks the 7 bytes it returns, whereas Transform goes through TransformInput.

The chunk loop moves over unchanged, so 5000 bytes of output in Transform still arrive as 4096 and then 904. Appending by length keeps zero bytes in the output. In the test, the file is now closed while the argument of EXPECT_EQ is evaluated, which is safe because the macro evaluates each argument once and nothing uses the sink afterwards. The inner block that holds the Output still ends before the read. No new case is needed, since the existing expectations already exercise the shared reader from both places.

@@ -30,6 +30,18 @@
   std::string out;
   std::string error;  // empty when the input went through
 };
+
+// Everything written to `sink`, read from its start; closes it.
+std::string ReadAndClose(std::FILE* sink) {
+  std::rewind(sink);
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) {
+    text.append(chunk, n);
+  }
+  std::fclose(sink);
+  return text;
+}
 
 Outcome Transform(LineEncoding& encoding, const std::string& input, std::size_t bufferSize) {
   const test::TempFile in(input);
@@ -45,12 +57,7 @@
     }
     output.Flush();
   }
-  std::rewind(sink);
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) {
-    outcome.out.append(chunk, n);
-  }
-  std::fclose(sink);
+  outcome.out = ReadAndClose(sink);
   return outcome;
 }
 
@@ -233,11 +240,7 @@
     EXPECT_EQ(quick.ProcessLines(lines, output), 7u);
     output.Flush();
   }
-  std::rewind(sink);
-  char text[16] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text, sink);
-  EXPECT_EQ(std::string(text, n), "яюэ\n");
-  std::fclose(sink);
+  EXPECT_EQ(ReadAndClose(sink), "яюэ\n");
 }
 
 }  // namespace
